The feed test that cuts each sequence at every point compares only the cursor, the screen buffer and the drawn pixels with the uncut run. A cut that loses or repeats a beep, a logged byte, a stored line or a stored screen passes unnoticed. So does one that leaves an escape sequence open, or changes the current colours or the saved cursor position without drawing anything. Each cut should be held to the uncut run in these respects too, and a failure should say what differs and at which cut. Terminal behaviour and existing checks stay as they are.

The split test exists to show that the result of feed does not depend on where the input is divided, even when the main loop blinks the cursor between the two pieces. What it compares is the visible side: the opening comment names the cursor, the buffer and the drawn pixels, and the assertions before the plane comparison look at the cells of both screens. Feeding bytes has other results as well. The terminal calls hooks for the log, the bell and the scroll-back, and it keeps state that only later bytes reveal.

None of those results has to leave a trace on the screen. Take the input "\a", which is one byte and therefore gives two runs, with cuts at 0 and 1. The bell calls the beep hook and stores no character. If the blink after the cut at 1 somehow went together with a second beep, or a cut lost the beep, the cells and the planes would still equal those of the uncut run, and the present comparison would pass. With the new comparison the two beep lists differ, the helper returns "beeps", and the assertion prints that word together with the cut.

State kept for later bytes has the same problem. The input "\x1b[44m" is five bytes, so it is cut at 0 to 5, and it sets the background to 1 without writing a cell. If one cut ended with background 0 instead, both screens would remain blank and equal, and today the run would pass. The new comparison reads the colours from the terminal state and returns "colours" for 0 against 1. The same reasoning applies to a saved cursor position that is never restored, and to a sequence still open after the last byte, which would only swallow text that this input does not contain.

I put the comparison in one helper, outcomeMismatch, which returns an empty string on agreement and otherwise the name of the first difference. The rig's areaMismatch reports drawing faults in the same form, so the style is familiar. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the loop would go on to the next check unless the caller tested for it. Returning text lets a single ASSERT_EQ in the loop stop at the first bad cut and attach its number.

The logged bytes and the stored lines are vectors whose elements can be compared directly, so the ordinary inequality is enough for them. Beep has no comparison of its own, and neither does TerminalScreen. For those two I use std::ranges::equal with a small predicate: tone and duration for a beep, all cells for a stored screen. It also returns false when the two lists have different lengths, so a lost or repeated call is caught without a separate size check. Since the file now relies on this algorithm in more places, it should include <algorithm> itself.

The reference remains the uncut run rather than fixed values written into the split test. That keeps one comparison valid for every table entry, including those that carry no check of their own. Its limit is that a fault present in both runs goes unseen here, which is properly the concern of the whole-input test.

The new assertion belongs after the cell comparison and before the planes. A wrong cell is then still reported as a wrong cell, while a lost hook call is named before anything is said about pixels. The existing comparisons stay where they are. The opening comment and the one above the split test have to mention the hook calls and the kept state, because otherwise they would describe a narrower test than the one that runs.

With the program as it stands, these comparisons should hold. Showing the mark and stepping the blink are drawing operations and have no reason to call the log, the bell or the storing hooks, nor to touch the colours or the saved position. Cuts at 0 and at the full length need no special treatment: one piece is empty, and the complete input has still been fed once by the time the two rigs are compared.

@@ -1,8 +1,9 @@
-// Byte sequences through feed: cursor, buffer and drawn pixels afterwards,
-// each sequence also cut at every point with the main loop's blink running
-// between the two pieces.
+// Byte sequences through feed: cursor, buffer, drawn pixels and hook calls
+// afterwards, each sequence also cut at every point with the main loop's
+// blink running between the two pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -231,6 +232,32 @@
     rig.terminal.flushDrawing();
 }
 
+// The first result beside the screen in which a run differs from the reference, as text, or empty
+// when they agree: a hook call lost, repeated or made with other data, or state that only later
+// bytes would reveal.
+std::string outcomeMismatch(const TerminalRig& rig, const TerminalRig& reference) {
+    const auto sameBeep = [](const RecordingHooks::Beep& a, const RecordingHooks::Beep& b) {
+        return a.tone == b.tone && a.duration == b.duration;
+    };
+    const auto sameScreen = [](const TerminalScreen& a, const TerminalScreen& b) {
+        return std::ranges::equal(a.cells(), b.cells());
+    };
+    const RecordingHooks& got = rig.hooks;
+    const RecordingHooks& want = reference.hooks;
+    if (got.logged != want.logged) return "logged bytes";
+    if (!std::ranges::equal(got.beeps, want.beeps, sameBeep)) return "beeps";
+    if (got.storedLines != want.storedLines) return "stored lines";
+    if (!std::ranges::equal(got.storedScreens, want.storedScreens, sameScreen))
+        return "stored screens";
+    if (rig.terminal.escapeOpen() != reference.terminal.escapeOpen()) return "open sequence";
+    const TerminalState& a = rig.state();
+    const TerminalState& b = reference.state();
+    if (a.foreground != b.foreground || a.background != b.background || a.bold != b.bold)
+        return "colours";
+    if (a.savedRow != b.savedRow || a.savedColumn != b.savedColumn) return "saved position";
+    return {};
+}
+
 TEST_P(FeedTable, WholeInput) {
     const FeedCase& c = GetParam();
     auto rig = std::make_unique<TerminalRig>();
@@ -248,7 +275,9 @@
 }
 
 // Between the two pieces the main loop blinks the cursor, with time
-// passing, without hiding the mark itself before the next byte.
+// passing, without hiding the mark itself before the next byte. Each cut
+// must give what the whole input gives: the same screen, the same hook
+// calls and the same state for the bytes that follow.
 TEST_P(FeedTable, SplitAtEveryPoint) {
     const FeedCase& c = GetParam();
     auto whole = std::make_unique<TerminalRig>();
@@ -275,6 +304,8 @@
         ASSERT_TRUE(
             std::ranges::equal(rig->terminal.screen().cells(), whole->terminal.screen().cells()))
             << "cut at " << cut;
+        // A lost or doubled beep, for one, changes neither cells nor planes.
+        ASSERT_EQ(outcomeMismatch(*rig, *whole), "") << "cut at " << cut;
         // The cells know nothing of the cursor mark. A trace of it left in the picture, or a glyph
         // drawn wrongly, shows up only in the planes.
         for (int p = 0; p < 4; ++p) {
